A sendScore or updateScore call that does not start a request can still damage the previous post. If a value has an invalid format, or no service address is set, the answer collected so far is dropped and postStatus() goes back to OK. An address the connection refuses also cancels the running request, so its delegate hears nothing.

A call that throws or returns false should leave the running request, its answer and the last status alone, and an invalid value should not leave a half-built form behind. Exceptions, return values and posted bodies stay the same.

submitScore begins by clearing receivedData_ and bodyValues_ and setting postStatus_ to kPostStatusOK. Only afterwards does it find out whether the new post can be sent. An invalid value throws from the hashing loop, an empty url returns false near the end, and connectionWithRequest can return nullptr. In those three cases the reset has already happened, although no new post exists to justify it.

That matters because the poster may still have a request in flight. The comment at the top of the file says that the connection callbacks collect the body in receivedData_, so this buffer belongs to the running request until its answer is complete. Clearing it from a call that then fails takes bytes away from a request that carries on as if nothing had happened.

Take a running post whose answer is "OK:ranking=5,score_updated=1", and suppose that "OK:rank" has arrived when the caller passes cc_score 3 together with an extra field holding an array. Under the present lines the buffer is emptied, the array raises "Invalid format for value", and the old connection keeps running. The rest of the answer then lands in an empty buffer, which ends up holding "ing=5,score_updated=1". The class documents that anything other than an OK answer is a rejection, so the delegate is probably told that an accepted score failed.

With the new lines the array is found before any member is touched. The exception has the same name and the same reason, but receivedData_ still holds "OK:rank". The remaining bytes complete it to the full answer, so the accepted score is reported as accepted.

The three failure paths are not even consistent today. With an empty url, submitScore returns before setConnection, so the old request survives without its bytes. When connectionWithRequest returns nullptr, that nullptr goes into setConnection, which cancels the old request and stores nothing. A cancelled connection makes no further callbacks, so the delegate never hears how that earlier post ended. The example program adds one to a pending count for each sendScore that returns true, and a count like that probably never comes back down in this case.

The status has the same problem without any request in flight. Suppose the last post was refused, so postStatus() is 2. If the caller retries with an invalid value, the status reads 0 after the exception, although no post has succeeded. A delegate that retries from inside scorePostFail and then reads the status would be misled in the same way. Since the status is documented as that of the last post, a call that posts nothing has no reason to change it.

The rule I want is that the answer and the status change hands at the same moment as the connection. setConnection is the natural place for that, because it already stops the old request and stores the new one. I let it also clear receivedData_ and set postStatus_ to kPostStatusOK, and I call it only with a connection that exists. The note about ranking_ and scoreDidUpdate_ keeping their last reported values moves there too, since that is now where the reset happens.

Resetting after connectionWithRequest has returned is safe because URLConnection delivers its callbacks on the main run loop, and submitScore is running on that same thread. No byte of the new answer can arrive before setConnection has emptied the buffer. Starting the new connection before cancelling the old one is also the present order, since the connection is created as the argument of setConnection. I keep that order, because only the result of the start tells me whether the old request should be given up.

For invalid values I check the whole dictionary before anything is built. requireFormValue holds the rule that a value must be a number or a string, and checkedEntriesInKeyOrder applies it to each entry while collecting the pointers to sort. Both live in an unnamed namespace, as they need no member and the class declaration can stay as it is. calculateHashAndAddValue uses the same requireFormValue, so a caller who builds a form step by step gets the same exception, and the rule is written once. After the check it can take stringValue() for both kinds, because a string's stringValue() is the string itself.

An alternative would be to save the old buffer and status at the start and restore them on failure. That needs a restore on the exception path and on both returns, and it is easy to miss one when another return is added. Another option would be to cancel the running request at the start of every call, which would at least be consistent. It would, however, throw away a valid post because of a mistake in the next one, which is the loss I want to prevent.

The body and the digest are a different matter. bodyValues_ and md5_ are working storage for building a form, and the request gets its own copy through request.body, so rebuilding them cannot disturb a request that has already started. I therefore still clear them before the hashing loop, but after the check. An invalid value then leaves the previous form intact instead of the few fields that sorted before the bad one. With an empty url the new form is still built, so getBodyValues() gives what it gives today in that case.

The order of the early steps also needs care. serviceAddress is documented to log when no address is configured, and it is called before the values are looked at today. I leave it first, so a missing address combined with an invalid value still logs and then throws, rather than returning false. The signed bytes do not change either: the sort uses scoreKeyLess with std::stable_sort as before, and cc_playername "Ann" with cc_score 100 still feeds "Ann" and then "100" to the digest.

A successful start looks the same to callers as it does now. The old request is cancelled, the buffer is empty, the status is kPostStatusOK and submitScore returns true. The difference lies in the calls that fail, where connection() can now still return the earlier request after a false result. That is correct, because this request really is still running and will report to the delegate.

The tests should start a post against a server that sends its answer in two parts, and make a failing call between them. One case should use an array value and expect the exception, a second should remove the service address, and a third should use an address that is neither http nor https. Each should then see the complete first answer, its ranking and one scorePostOk. A further test should let a post be refused, make a call with an invalid value, and check that postStatus() is still 2 and that receivedData() still holds the refusal. The existing checks of the signed body should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a signed score form, posts it to the score service and turns the plain-text answer into a
- * status and a delegate call. sendScore and updateScore both go through submitScore, which resets
- * the per-post state, feeds the caller's values to md5_ in sorted key order, appends the cc_
- * fields and starts one URLConnection with this object as its delegate. The connection callbacks
- * collect the body in receivedData_, then clear connection_ before telling the delegate, so a
- * delegate may start the next post from inside its callback.
+ * status and a delegate call. sendScore and updateScore both go through submitScore, which checks
+ * the caller's values, feeds them to md5_ in sorted key order, appends the cc_ fields and starts
+ * one URLConnection with this object as its delegate. Only a connection that has started replaces
+ * the previous one and resets the answer and the status; a submit that throws or returns false
+ * leaves the previous post as it was, running or finished. The connection callbacks collect the
+ * body in receivedData_, then clear connection_ before telling the delegate, so a delegate may
+ * start the next post from inside its callback.
  */
 #include "scoreclient/CLScoreServerPost.h"
 
@@ -17,6 +19,33 @@
 #include <algorithm>
 
 namespace scoreclient {
+
+namespace {
+
+using FormEntry = platform::Value::Dict::Entry;
+
+// The form carries text only, so a value has to be a number or a string. A bool counts as a
+// number and is written as "1" or "0".
+void requireFormValue(const platform::Value& value) {
+  if (value.isNumber() || value.isString()) return;
+  throw platform::Exception("Invalid format for value", "Invalid format for value. addValue");
+}
+
+// The entries of `values` in the key order of signed posts. Throws when one of them cannot go into
+// the form. The pointers refer into `values`, which has to outlive them.
+std::vector<const FormEntry*> checkedEntriesInKeyOrder(const platform::Value::Dict& values) {
+  std::vector<const FormEntry*> entries;
+  entries.reserve(values.size());
+  for (const FormEntry& entry : values) {
+    requireFormValue(entry.value);
+    entries.push_back(&entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FormEntry* a, const FormEntry* b) { return scoreKeyLess(a->key, b->key); });
+  return entries;
+}
+
+}  // namespace
 
 CLScoreServerPost* CLScoreServerPost::serverWithGameName(const std::string& gameName, const std::string& gameKey,
                                                          platform::Object* delegate) {
@@ -51,6 +80,12 @@
   // mix its answer with the new one: stop it first.
   if (connection_ && connection_.get() != connection) connection_->cancel();
   connection_ = connection;
+  // The answer and the status belong to the connection, so they are reset together with it and
+  // not earlier: until here the previous request may still be adding to receivedData_.
+  // ranking_ and scoreDidUpdate_ are not reset, so they keep the last reported values until an
+  // answer carries new ones.
+  receivedData_.clear();
+  postStatus_ = kPostStatusOK;
 }
 
 // [SECTION] Building the post
@@ -65,22 +100,20 @@
 }
 
 bool CLScoreServerPost::submitScore(const platform::Value::Dict& values, bool forUpdate) {
-  // ranking_ and scoreDidUpdate_ are not reset here, so they keep the last reported values until
-  // an answer carries new ones.
-  receivedData_.clear();
-  bodyValues_.clear();
-  postStatus_ = kPostStatusOK;
   const std::string url = serviceAddress(forUpdate ? "/api/update-score" : "/api/post-score");
   platform::URLRequest request = scoreServerRequestWithURLString(url);
 
+  // An invalid value throws here, before any member has changed, and does so even when no service
+  // address is set.
+  const std::vector<const FormEntry*> entries = checkedEntriesInKeyOrder(values);
+
+  // bodyValues_ and md5_ only serve to build the form. A request in flight has its own copy of its
+  // body, so starting them over does not disturb it.
+  bodyValues_.clear();
+  md5_.reset();
   // Only values are hashed, never keys. Example: {cc_score: 100, cc_playername: "Ann"} sorts to
   // cc_playername, then cc_score, so the digest is fed "Ann", "100", then the game key.
-  md5_.reset();
-  std::vector<const platform::Value::Dict::Entry*> entries;
-  for (const auto& entry : values) entries.push_back(&entry);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto* a, const auto* b) { return scoreKeyLess(a->key, b->key); });
-  for (const auto* entry : entries) calculateHashAndAddValue(entry->value, entry->key);
+  for (const FormEntry* entry : entries) calculateHashAndAddValue(entry->value, entry->key);
 
   // These fields follow the caller's values and stay outside the digest; the body reads
   // cc_playername=Ann&cc_score=100&cc_device_id=...&cc_gamename=...&cc_hash=...&cc_prot_ver=1.1.
@@ -90,24 +123,23 @@
   addValue("1.1", "cc_prot_ver");
   request.body = getBodyValues();
 
-  // Checked only after the body is built, so an invalid value still throws when no service address
-  // is set.
+  // From here on a post that cannot start returns false and leaves the previous connection, its
+  // answer and its status alone.
   if (url.empty()) return false;
-  setConnection(platform::URLConnection::connectionWithRequest(request, this, this));
-  return connection_ != nullptr;
+  platform::URLConnection* started = platform::URLConnection::connectionWithRequest(request, this, this);
+  if (!started) return false;
+  // The callbacks of the new connection come from the main run loop, so none of them can have run
+  // before setConnection resets the answer.
+  setConnection(started);
+  return true;
 }
 
 void CLScoreServerPost::calculateHashAndAddValue(const platform::Value& value, const std::string& key) {
-  std::string text;
-  // Any kind other than number or string throws after earlier values may already be in bodyValues_
-  // and the digest; the next submitScore clears both.
-  if (value.isNumber()) {
-    text = value.stringValue();
-  } else if (value.isString()) {
-    text = value.asString();
-  } else {
-    throw platform::Exception("Invalid format for value", "Invalid format for value. addValue");
-  }
+  // submitScore has checked its values already; this covers callers that build their own form. A
+  // refused value adds nothing to bodyValues_ or the digest.
+  requireFormValue(value);
+  // A string's stringValue() is the string itself.
+  const std::string text = value.stringValue();
   addValue(text, key);
   // The digest is fed the raw text, while the body carries the escaped form.
   md5_.update(text);
